Picture texts can only place a `text` command by its left end, and each command draws one line. With the second text chosen, a string of another length starts at the same X, so a caption centred by hand for the first text stands off centre. Longer copy has to be broken by hand, with one break for both texts.

Add `align left|centre|right`, which applies to the texts after it, and `paragraph X Y W SCALE NAME "TEXT" ["SECOND TEXT"]`, which wraps at blanks within W pixels, starts a new line at `|`, and reports a word that is too wide. Pictures using neither command must come out unchanged.

The `text` branch passes `n[0]` straight to `Text` as the left end of the first character. `Text` then walks to the right, moving `6 * scale` pixels per character. Nothing works out how wide the string will be, so the author of a picture has to count characters and calculate X by hand whenever a caption should be centred or end at a certain column.

That would be bearable with one string per command, but the branch chooses between `w[5]` and `w[6]` depending on `second`. The converter passes that choice from the resource entry, so one picture source serves two sets of texts. Both strings get the same X, and they rarely have the same length. A hand-calculated X can therefore centre at most one of them, unless the two lengths happen to match.

Take a caption at scale 2 that should be centred on x = 160, with the texts OPEN and ÖFFNEN. Four characters cover 46 pixels when the blank column after the last one is not counted, so the author writes X as 137. With the second text chosen, the present code also starts ÖFFNEN at 137. That string is 70 pixels wide, so its middle lies at 172, which is 12 pixels too far right. With `align centre` and an X of 160, the first text starts at 137 and the second at 125, and both are centred on 160.

Longer copy has the same problem in the other direction. One `text` command makes one line, so a description needs several commands, and each of them pairs a fragment of the first text with a fragment of the second. The line breaks then have to suit both texts at once. Wrapping to a given width removes that coupling, because each text finds its own breaks.

I make the alignment a state that later commands read, just as they already see the colours and keys given above them. The alternative is an extra word on `text`, but that command already has an optional last word for the second text. Another optional word would make it unclear whether a seventh word is a text or an alignment. A separate `align` command leaves the word count of `text` alone, and starting from `Align::kLeft` means that a source without it gets the X it gets today.

The width needs one definition. `TextWidth` returns `(characters * kCellWidth - 1) * scale`, or 0 for an empty string. Counting the trailing blank column would shift right-aligned text by a whole font pixel, and at scale 16 that is 16 real pixels. I also let `Text` use `kCellWidth` for its advance, so that measuring and painting cannot drift apart.

Both commands can share the placement rule. `AlignedX` takes a starting x, a room and a width. A paragraph passes its W as the room, so its lines stand at the left, in the middle or at the right of the box. A plain `text` passes a room of 0, which turns X itself into the anchor: left end, middle or right end. With a right-aligned `text`, X is the first column after the text, which matches how boxes treat X + W. For an odd width, integer division decides where the half pixel goes, and I see no reason to treat that specially.

Measuring has to happen after `FontText`, not on the source string. The source is UTF-8, where Ö takes two bytes, and the conversion can probably also turn one letter into two characters. The converted string holds one byte per glyph cell, so its size is the right count. For that reason `Wrap` converts each part before it splits the part into words.

`Wrap` fills lines greedily: a word joins the current line when the longer line still fits, and otherwise starts the next one. Take ONE TWO THREE at scale 1 with a W of 60. ONE TWO is 41 pixels wide and fits, while all three words need 77, so THREE goes onto a second line. With Y at 20 the lines start at rows 20 and 29. With X at 10 and right alignment they start at columns 29 and 41. Today the same source line simply ends in the unknown command error.

The comparison is inclusive, so ONE TWO still fits into a W of exactly 41, while a W of 40 separates the two words. Several blanks in a row count as one, and blanks at the start of a part are dropped, which is what one expects from wrapped copy. An empty text gives one empty line, which paints nothing.

A word that is wider than W needs a decision. Letting it stick out would hide the mistake, especially in the second text, which the author may look at less often. Cutting it in the middle would produce bad hyphenation. I therefore stop with the line number and the width that was too small. In the example a W of 28 fails, because THREE is 29 pixels wide. `Wrap` finishes before anything of the paragraph is painted, and the output string is left alone, as with the other errors.

Wrapping raises one more question: once the number of lines depends on the chosen text, the author no longer knows the Y of whatever comes below. A forced break inside the paragraph answers the commonest case, since several short sections can share one box. I use `|` for it and split before the font conversion, so the conversion never sees that character in a paragraph. Two of them in a row leave a blank line. Plain `text` gets no such meaning for `|` and keeps handing its string whole to `FontText`.

Choosing between the two texts is now needed twice, so a small lambda, `textAt`, takes the position of the first text and returns the following word when `second` is set and that word exists. For `text` with seven words it picks `w[6]`, and with six words `w[5]`, exactly as before. The message about a character missing from the font moves into a constant with its wording intact, because a paragraph can fail in the same way. The comment at the top also has to mention the alignment as something a command sees from above, and I describe both commands there.

Tests should first pin down that a `text` without `align` gives the same bytes as one after `align left`. Next, a centred and a right-aligned text should equal a left-aligned one at the calculated X, for both choices of `second`. For paragraphs I would compare the result with separate `text` commands at the expected places, including the exact fit at 41 and the break at 40, a `||` blank line, and second texts that wrap differently. The failures worth checking are an unknown alignment word, a W of 0, and a word that is too wide.

@@ -1,9 +1,19 @@
 /*
  * Paints each command of a picture text onto an RGB canvas as soon as its line is read, and after
  * the last line turns the finished canvas into palette indices and DIB bytes. A command therefore
- * sees just the size, colours and keys given above it, while the depth counts only at the end. Put
- * and Rect cut at the canvas edges, so the shapes need no clipping of their own. The first error
- * ends the reading with a message and leaves the output string as it was.
+ * sees just the size, colours, keys and alignment given above it, while the depth counts only at
+ * the end. Put and Rect cut at the canvas edges, so the shapes need no clipping of their own. The
+ * first error ends the reading with a message and leaves the output string as it was.
+ *
+ * Two commands place text by its measured width, so that both texts of a command can line up:
+ *
+ *   align left | centre | right    how the texts below it stand (left at the start)
+ *   paragraph X Y W SCALE NAME "TEXT" ["SECOND TEXT"]
+ *                                  text wrapped at blanks into lines at most W pixels wide;
+ *                                  '|' starts a new line
+ *
+ * For text, X is the left end, the middle or the right end of the line. The lines of a paragraph
+ * stand at the left, in the middle or at the right of the columns from X to X + W.
  */
 #include "tools/rescomp/picture_art.h"
 
@@ -89,6 +99,15 @@
     {0xDC, {0x11, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
+// The steps from one character to the next and from one line of a paragraph to the next, in font
+// pixels: five columns and a blank one, seven rows and two blank ones.
+constexpr int kCellWidth = 6;
+constexpr int kLineHeight = 9;
+
+constexpr const char* kNoGlyph = "the text has a character the font lacks";
+
+enum class Align { kLeft, kCentre, kRight };
+
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
 // from_chars must use up the whole word, so "12x", "+5" and an empty word fail while "-5" passes.
@@ -244,8 +263,59 @@
         if (rows[r] & (0x10 >> b)) c.Rect(x + b * scale, y + r * scale, scale, scale, rgb);
     // A cell is five glyph columns and a blank one, so at scale 2 the next character starts 12
     // pixels on.
-    x += 6 * scale;
-  }
+    x += kCellWidth * scale;
+  }
+}
+
+// The width of font characters without the blank column after the last one: three characters at
+// scale 2 are 34 pixels wide.
+int TextWidth(const std::string& text, int scale) {
+  if (text.empty()) return 0;
+  return (static_cast<int>(text.size()) * kCellWidth - 1) * scale;
+}
+
+// The left end of a line in a room that begins at x. With a room of 0, x itself is the anchor: a
+// line 34 wide at x = 100 starts at 100, 83 or 66.
+int AlignedX(Align align, int x, int room, int width) {
+  if (align == Align::kCentre) return x + (room - width) / 2;
+  if (align == Align::kRight) return x + room - width;
+  return x;
+}
+
+// Breaks UTF-8 text into lines of font characters, each at most width pixels wide. On failure what
+// holds the reason.
+bool Wrap(const std::string& text, int width, int scale, std::vector<std::string>& lines, std::string& what) {
+  size_t at = 0;
+  // Each turn takes the part up to the next '|'. An empty part still makes a line, so "A||B" has a
+  // blank line in the middle.
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find('|', at), text.size());
+    std::string part;
+    if (!FontText(text.substr(at, end - at), part)) return what = kNoGlyph, false;
+    at = end + 1;
+    std::string line;
+    size_t from = 0;
+    while (from < part.size()) {
+      if (part[from] == ' ') {
+        ++from;
+        continue;
+      }
+      const size_t to = std::min(part.find(' ', from), part.size());
+      const std::string word = part.substr(from, to - from);
+      from = to;
+      if (TextWidth(word, scale) > width)
+        return what = "a word is wider than " + std::to_string(width) + " pixels", false;
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (TextWidth(longer, scale) <= width) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return true;
 }
 
 void Put16(std::string& out, int v) {
@@ -267,6 +337,7 @@
 bool PictureFromArt(std::string_view source, bool second, std::string& out, std::string& error) {
   Canvas canvas;
   int depth = 8;
+  Align align = Align::kLeft;
   std::map<std::string, uint32_t> colours;
   std::map<char, uint32_t> keys;
   int number = 0;
@@ -322,6 +393,10 @@
       return true;
     };
     auto bad = [&](const std::string& usage) { return error = At(number) + "usage: " + usage, false; };
+    // The text at position i, or the one after it when the second text is wanted and given.
+    auto textAt = [&](size_t i) -> const std::string& {
+      return second && i + 1 < w.size() ? w[i + 1] : w[i];
+    };
     if (cmd == "size") {
       if (w.size() != 3 || !numbers(1, 2) || n[0] < 1 || n[1] < 1 || n[0] > kPictureMaxSide || n[1] > kPictureMaxSide)
         return bad("size W H (1 to 1024)");
@@ -349,6 +424,14 @@
       // The key keeps the colour's value, not its name: giving the name another colour later
       // leaves this key as it is.
       keys[w[1][0]] = rgb;
+      continue;
+    }
+    if (cmd == "align") {
+      if (w.size() != 2) return bad("align left|centre|right");
+      if (w[1] == "left") align = Align::kLeft;
+      else if (w[1] == "centre") align = Align::kCentre;
+      else if (w[1] == "right") align = Align::kRight;
+      else return bad("align left|centre|right");
       continue;
     }
     if (!canvas.width) return error = At(number) + "size comes first", false;
@@ -417,9 +500,21 @@
       if ((w.size() != 6 && w.size() != 7) || !numbers(1, 3) || n[2] < 1 || n[2] > 16 || !colourOf(w[4], rgb))
         return bad("text X Y SCALE NAME \"TEXT\" [\"SECOND TEXT\"]");
       std::string text;
-      if (!FontText(second && w.size() == 7 ? w[6] : w[5], text))
-        return error = At(number) + "the text has a character the font lacks", false;
-      Text(canvas, n[0], n[1], n[2], text, rgb);
+      if (!FontText(textAt(5), text)) return error = At(number) + kNoGlyph, false;
+      Text(canvas, AlignedX(align, n[0], 0, TextWidth(text, n[2])), n[1], n[2], text, rgb);
+    } else if (cmd == "paragraph") {
+      if ((w.size() != 7 && w.size() != 8) || !numbers(1, 4) || n[2] < 1 || n[3] < 1 || n[3] > 16 ||
+          !colourOf(w[5], rgb))
+        return bad("paragraph X Y W SCALE NAME \"TEXT\" [\"SECOND TEXT\"]");
+      const int scale = n[3];
+      std::vector<std::string> lines;
+      std::string what;
+      if (!Wrap(textAt(6), n[2], scale, lines, what)) return error = At(number) + what, false;
+      int y = n[1];
+      for (const std::string& text : lines) {
+        Text(canvas, AlignedX(align, n[0], n[2], TextWidth(text, scale)), y, scale, text, rgb);
+        y += kLineHeight * scale;
+      }
     } else if (cmd == "art") {
       if (w.size() != 4 || !numbers(1, 3) || n[2] < 1 || n[2] > 64) return bad("art X Y SCALE");
       inArt = true;
